G76 fine boring and G87 back boring ignore the dwell word P. The tool reaches the bottom and the spindle stops at once, while G88 and G89 in the same interpreter do dwell there. A boring program with P therefore gets too short a machining time and no dwell in the tool statistics, and stepping through the cycle never stops at the dwell.

G76 and G87 should dwell at the bottom, before the spindle stops, when the P in force is above 0, including a P carried over from an earlier cycle block. Without such a P, both cycles should run as they do today.

The two cycles that shift the tool off the wall, G76 and G87, have no step that looks at `c.p`. In G76 the step that feeds to the bottom hands over directly to the step that sets `e.spindle = 5`. In G87 the step that feeds up to `B` does the same. A P given with either cycle has no effect on its moves, its time or its statistics, and nothing tells the user so.

G88 and G89 already handle this. Each has a step that calls `cyc_dwell` when `c.p > 0`, reports `NCD_CK_DWELL` and moves on, and otherwise passes to the next step within the same call. So the time calculation, the statistics field and the sub-move kind all exist. What is missing is the step itself in the two cycles.

The right position is after the feed to the bottom and before the spindle stop. The dwell lets the tool clean up the surface at depth, which only makes sense while the spindle is turning. In G87 the boring step sets `e.spindle = 3` just before, so the dwell falls in the turning phase there too. Putting it after the stop would give the same total time but the wrong sequence for anyone stepping through the cycle.

A G76 block with P1500 and a positive Q shows the difference. Today its own sub-moves are the feed in, the spindle stop, the shift, the way out, the shift back and the spindle start, six in all, and P adds nothing. With the new step there are seven, with `NCD_CK_DWELL` second. `cyc_dwell` then adds 1500 / 60000, or 0.025, to `e.tool.time`, which is in minutes, and 1.5 to `e.tool.dwell`, which is in seconds.

G87 behaves the same way at its own bottom. With a positive Q it makes ten own sub-moves today: stop, shift, in, shift back, bore, stop, shift, out, shift back, spindle start. With P1500 it makes eleven, the dwell coming sixth, right after the bore. The time and dwell sums grow by the same 0.025 and 1.5.

The condition needs some thought, because P can be absent, zero or positive. `NCD_CYCLE` holds -1 when P was never set. G88 and G89 test `c.p > 0`, so P0 makes no dwell sub-move there, and I follow that rule. A block with P0, or with no P at all, then goes through exactly the sub-moves it makes now. That keeps existing programs without a dwell word unchanged.

P belongs to the words that carry over from block to block, so a G76 that follows a G82 with P500 and gives no P of its own will now dwell for 500 ms. I considered testing only the P bit of the block's own mask. That would make the first hole dwell and the following holes, given by X and Y alone, not dwell, which is worse and differs from how G88 and G89 read `c.p`. The carried value is the consistent choice, and the task states it because a caller can notice it.

With two more cycles using the same step, there would be four copies of the same six lines. I put it into one helper, `bottom_dwell`, next to `cyc_dwell`. It sets the next phase in either case, returns false when `c.p <= 0`, and otherwise dwells, sets the kind and returns true. The caller returns 1 on true and otherwise continues its loop, which picks up the phase just set. G88 and G89 switch to the helper with no change in result: the same condition, the same kind, the same next phase 5.

The steps of G76 and G87 are bare numbers today, and a new step in the middle moves every number after it. G87 makes this fragile: steps 4 and 9 share one case, as do 6 and 11, and both pairs go on to `ph + 1`. Giving the dwell an out-of-order number such as 20 would avoid the renumbering but would make the sequence hard to follow. I prefer to name the steps of these two cycles in an enum each, starting at `NCD_PH_OWN`, so that the order is stated once and the case labels say what they do.

The `ph + 1` arithmetic stays valid as long as the enum order is right. `G87_SHIFT_IN` must be followed by `G87_IN`, and `G87_SHIFT_OUT` by `G87_OUT`. The two back shifts must be followed by `G87_BORE` and `G87_SPIN`. The dwell sits between `G87_BORE` and `G87_STOP_OUT`, so it separates none of these pairs. The last step stays under `default`, as it is now.

The phase lives in `NCD_EXEC`, which the program run copies into its snapshots. The numbers of the later steps change, but snapshots are made and read within one running program, so a stored phase is always read by the code that wrote it. Other code should depend only on the named phases, such as `NCD_PH_OWN` and `NCD_PH_RETURN`, because the phase declaration says that each cycle numbers its own steps. I still want to search for any direct comparison with a number.

No new kind or text is needed. `NCD_CK_DWELL` is already what G88 and G89 report, so a display that names their dwell should name this one too. The dwell moves nothing, so it needs no update of the extents or the highest Z. One thing I deliberately leave alone is the `c.q >= 0` test of the G76 shift back, which differs from the `c.q > 0` test of the shift itself. It has nothing to do with P, and changing it would alter the counts of programs with Q0.

Tests should step a G76 and a G87 with P1500 and check the sequence of kinds. The dwell must come directly after `NCD_CK_TO_BOTTOM` in G76 and directly after the boring `NCD_CK_FEED` in G87, with `NCD_CK_SPN_STOP` next and the spindle still at its cutting direction during the dwell. They should also check that the tool's dwell grows by 1.5 and its time by 0.025 compared with the same block without P.

The opposite cases matter as much. With P absent and with P0, both cycles should give the same kinds, time and dwell sum as now. A further case should run a second hole without a P word and expect a second dwell, and another should run G88 and G89 with and without P to show that the shared helper leaves them as they were. For G87 it is also worth running one block without Q, since it passes through all four shift steps without a sub-move and so checks the order of the enum.

@@ -35,6 +35,18 @@
   const double p = std::fabs(static_cast<double>(e.cyc.p));
   e.tool.time += p / 60000.0;
   e.tool.dwell += p * 0.001;
+}
+
+// The dwell at the bottom as a step of its own, before the step `next`: true when the P in
+// force is above 0 and the sub-move was made; without one the cycle passes on to `next` in
+// the same call.
+bool bottom_dwell(NCD_EXEC& e, int next) {
+  NCD_CYCLE& c = e.cyc;
+  c.phase = next;
+  if (c.p <= 0) return false;
+  cyc_dwell(e);
+  c.kind = NCD_CK_DWELL;
+  return true;
 }
 
 // A shift of G76 and G87 along X: shift length, a peck, and for G87 its time at the rapid feed.
@@ -136,7 +148,18 @@
   }
 }
 
-// G76 fine boring: in, spindle stop, shift by Q, out, shift back.
+// The steps of G76, in their order.
+enum G76_STEP : std::int32_t {
+  G76_IN = NCD_PH_OWN,  // feed to the bottom
+  G76_DWELL,            // dwell by P
+  G76_STOP,             // spindle stop
+  G76_SHIFT,            // shift by Q
+  G76_OUT,              // rapid to the initial level or to R
+  G76_SHIFT_BACK,       // shift back by Q
+  G76_SPIN,             // spindle on again
+};
+
+// G76 fine boring: in, (dwell,) spindle stop, shift by Q, out, shift back.
 int fine_boring(NCD_EXEC& e) {
   NCD_CYCLE& c = e.cyc;
   const bool g98 = c.status & NCD_ST_G98;
@@ -144,30 +167,33 @@
   for (;;) {
     const int ph = c.phase;
     switch (ph) {
-      case 3:
+      case G76_IN:
         cyc_feed(e, B);
-        return sub_move(c, NCD_CK_TO_BOTTOM, 4);
-      case 4:
+        return sub_move(c, NCD_CK_TO_BOTTOM, G76_DWELL);
+      case G76_DWELL:
+        if (bottom_dwell(e, G76_STOP)) return 1;
+        continue;
+      case G76_STOP:
         e.spindle = 5;
-        return sub_move(c, NCD_CK_SPN_STOP, 5);
-      case 5:
+        return sub_move(c, NCD_CK_SPN_STOP, G76_SHIFT);
+      case G76_SHIFT:
         if (c.q > 0) {
           cyc_shift(e, c.q, false);
-          return sub_move(c, NCD_CK_SHIFT, 6);
-        }
-        c.phase = 6;
-        continue;
-      case 6:
+          return sub_move(c, NCD_CK_SHIFT, G76_OUT);
+        }
+        c.phase = G76_OUT;
+        continue;
+      case G76_OUT:
         cyc_rapid(e, g98 ? c.init_z : c.r_z, false);
-        return sub_move(c, NCD_CK_BACK, 7);
-      case 7:
+        return sub_move(c, NCD_CK_BACK, G76_SHIFT_BACK);
+      case G76_SHIFT_BACK:
         if (c.q >= 0) {
           cyc_shift(e, -c.q, false);
-          return sub_move(c, NCD_CK_SHIFT_BACK, 8);
-        }
-        c.phase = 8;
-        continue;
-      default:
+          return sub_move(c, NCD_CK_SHIFT_BACK, G76_SPIN);
+        }
+        c.phase = G76_SPIN;
+        continue;
+      default:  // G76_SPIN
         e.spindle = 3;
         return sub_move(c, NCD_CK_SPN_SPIN, NCD_PH_RETURN);
     }
@@ -206,11 +232,7 @@
         cyc_feed(e, B);
         return sub_move(c, NCD_CK_TO_BOTTOM, g == NCD_MG_G89 ? 4 : 5);
       case 4:
-        if (c.p > 0) {
-          cyc_dwell(e);
-          return sub_move(c, NCD_CK_DWELL, 5);
-        }
-        c.phase = 5;
+        if (bottom_dwell(e, 5)) return 1;
         continue;
       default:
         cyc_feed(e, c.r_z);
@@ -250,48 +272,66 @@
   ++e.tool.pecks;
 }
 
+// The steps of G87, in their order: a shift or a shift back passes on to the step after it.
+enum G87_STEP : std::int32_t {
+  G87_STOP_IN = NCD_PH_OWN,  // spindle stop before the way in
+  G87_SHIFT_IN,              // shift by Q
+  G87_IN,                    // in to R
+  G87_SHIFT_BACK_IN,         // shift back by Q
+  G87_BORE,                  // spindle on, feed up to the bottom
+  G87_DWELL,                 // dwell by P
+  G87_STOP_OUT,              // spindle stop before the way out
+  G87_SHIFT_OUT,             // shift by Q
+  G87_OUT,                   // out to the initial level
+  G87_SHIFT_BACK_OUT,        // shift back by Q
+  G87_SPIN,                  // spindle on again
+};
+
 // G87 back boring: spindle stop, shift, in to R below the work, shift back, up to the bottom,
-// spindle stop, shift, out to the initial level, shift back.
+// (dwell,) spindle stop, shift, out to the initial level, shift back.
 int back_boring(NCD_EXEC& e) {
   NCD_CYCLE& c = e.cyc;
   const double B = c.bottom_z;
   for (;;) {
     const int ph = c.phase;
     switch (ph) {
-      case 3:
+      case G87_STOP_IN:
         e.spindle = 5;
-        return sub_move(c, NCD_CK_SPN_STOP, 4);
-      case 4:
-      case 9:
+        return sub_move(c, NCD_CK_SPN_STOP, G87_SHIFT_IN);
+      case G87_SHIFT_IN:
+      case G87_SHIFT_OUT:
         if (c.q > 0) {
           cyc_shift(e, c.q, true);
           return sub_move(c, NCD_CK_SHIFT, ph + 1);
         }
         c.phase = ph + 1;
         continue;
-      case 5:  // in to R: the travel from I to R, once
+      case G87_IN:  // in to R: the travel from I to R, once
         back_boring_travel(e, std::fabs(c.init_z - c.r_z), c.r_z);
-        return sub_move(c, NCD_CK_IN, 6);
-      case 6:
-      case 11:
+        return sub_move(c, NCD_CK_IN, G87_SHIFT_BACK_IN);
+      case G87_SHIFT_BACK_IN:
+      case G87_SHIFT_BACK_OUT:
         if (c.q > 0) {
           cyc_shift(e, -c.q, true);
           return sub_move(c, NCD_CK_SHIFT_BACK, ph + 1);
         }
         c.phase = ph + 1;
         continue;
-      case 7:
+      case G87_BORE:
         cyc_feed(e, B);
         e.spindle = 3;
-        return sub_move(c, NCD_CK_FEED, 8);
-      case 8:
+        return sub_move(c, NCD_CK_FEED, G87_DWELL);
+      case G87_DWELL:
+        if (bottom_dwell(e, G87_STOP_OUT)) return 1;
+        continue;
+      case G87_STOP_OUT:
         e.spindle = 5;
-        return sub_move(c, NCD_CK_SPN_STOP, 9);
-      case 10:
+        return sub_move(c, NCD_CK_SPN_STOP, G87_SHIFT_OUT);
+      case G87_OUT:
         back_boring_travel(e, std::fabs(c.init_z - e.cur.z), c.init_z);
         note_z(e, e.cur.z);
-        return sub_move(c, NCD_CK_RAPID_I, 11);
-      default:
+        return sub_move(c, NCD_CK_RAPID_I, G87_SHIFT_BACK_OUT);
+      default:  // G87_SPIN
         e.spindle = 3;
         return sub_move(c, NCD_CK_SPN_SPIN, NCD_PH_RETURN);
     }
@@ -309,11 +349,7 @@
         cyc_feed(e, B);
         return sub_move(c, NCD_CK_TO_BOTTOM, 4);
       case 4:
-        if (c.p > 0) {
-          cyc_dwell(e);
-          return sub_move(c, NCD_CK_DWELL, 5);
-        }
-        c.phase = 5;
+        if (bottom_dwell(e, 5)) return 1;
         continue;
       case 5:
         return sub_move(c, NCD_CK_SPN_STOP, 6);
